The co-op bench prints its targets next to its figures, but nothing holds the figures to them: the process exits with 0 whether or not a target is missed. A script that runs it cannot notice a regression, and a key press that never moves the guest's chef is left out of the mean and the worst.

Add a `--check` option that ends the run with a list of the missed targets, or says that they are met, and exits with 1 on a miss. Judge frame time by the 99th percentile. Without the option, output and exit status stay as they are.

The bench already knows its targets, but only as text. The header gives the numbers, the latency line repeats "at most 16.7 + 33.3 = 50 ms", and then `main` calls `frameSteps()` and `ownChefLatency()`, both `void`, and returns 0. The figures and the limits meet only in the reader's eye, so a slow frame step or a stray allocation gives the same exit status as a good run.

The latency half has a quieter problem. When `seenUs` is still negative, the loop prints that the press never moved the chef and continues, so that press adds nothing to `worst`, `sum` or `trials`. That is sensible for a mean, but it means the summary can look healthy while the worst possible outcome has happened. If no press moves the chef, the function returns at `trials == 0` before any latency is printed. Checking `worst` alone would therefore miss exactly the failures that matter most.

I want the judgement to be optional. The time figures come from the real machine, and someone who runs the bench on a laptop to look at numbers should not get a failing status for it. So the figures are always held to their limits, which costs a few comparisons after the measuring, but the result is printed and returned only with `--check`. Otherwise `main` returns 0 as it does now and prints no extra text.

For the frame step I have to decide which of the three time figures the limit of 50 applies to. The worst frame of a long run is at the mercy of the operating system: one preemption in the middle of a step would fail the check without any fault in the view. The median is too forgiving, because nearly half of the frames could be over the limit. The 99th percentile tolerates a few interruptions and still catches a step that is regularly too slow, so I use `at(0.99) < 50`. The comparison is strict because the target says under 50.

Allocations need no such tolerance. The target is zero and the counter is a whole number, so the check is `allocations == 0` for each side. The frames that rebuilt the screen are reported in their own column and have no stated target, so I leave `rebuilt` unjudged and do not invent a limit for it.

The two functions could each return a bool, but then the final message could say only that something failed. Printing a miss at the moment it is found would put a line between the host and guest rows of the table. Instead I collect the misses in a small `TargetCheck` struct that both functions receive by reference, and print them at the end through `verdict()`. Each entry holds the side, the figure's name, the measured value and the target in words. The texts are string literals, including the ones reached through `names`, so keeping plain pointers after `frameSteps` returns is safe.

Suppose the guest's 99th percentile is 61.5 us, the host's is 20, and all the other figures are within their targets. Today the table shows the two rows and the process exits with 0. With `--check` the same table appears, followed at the end by "missed: guest p99 us 61.5, target under 50" and "check: 1 missed", and the status is 1. A guest value of exactly 50 is also a miss, while a worst latency of exactly 50 ms passes, since that target says at most.

Now suppose the press at +7 ms never moves the chef and the slowest of the others takes 41 ms. The present code prints the notice for +7 and then a worst of 41.0 ms, which reads as within the target. With the option, the press is recorded as a miss of its own that carries its phase, so the run fails even though `worst` is fine. Because it is recorded inside the loop, the early return at `trials == 0` needs no special handling: by then each lost press is already in the list.

I read the option from `app.arguments()` after both measurements. Qt removes the arguments it handles itself, and I do not change how any other argument is treated: unknown ones are still ignored. A mistyped option would therefore run unchecked, and this is one reason why `verdict()` also prints a line on success: a log with no "check:" line shows that no check took place.

Whoever tests this should pin down that a run without the option returns 0 and ends with the same text as before, that a missed limit gives status 1, and that a lost press alone is enough to fail. Whether the current figures pass on a given machine still has to be measured. I would do that before any script depends on the status, because the time limit is absolute and a slow or unoptimised build may well exceed it.

@@ -8,6 +8,10 @@
 //  - how long after a key press the guest's own chef is drawn moved, over
 //    press times spread across the frame: target at most one frame plus
 //    one tick (16.7 + 33.3 ms).
+// With --check the run ends with the targets it missed and exits with 1 if
+// there are any. The frame time is judged by its 99th percentile, since the
+// worst frame is also the system's doing; a press that never moves the chef
+// is a miss too.
 // Allocations are counted by replacing operator new in this binary.
 #include <QApplication>
 #include <QKeyEvent>
@@ -78,7 +82,38 @@
   int rebuilt = 0;
 };
 
-void frameSteps() {
+// Holds the printed figures to their targets and keeps the misses, so that
+// they are listed after the tables and not between their rows.
+struct TargetCheck {
+  struct Miss {
+    const char* side;
+    const char* what;
+    double measured;
+    const char* target;
+  };
+
+  void hold(bool met, const Miss& figure) {
+    if (!met) misses.push_back(figure);
+  }
+  // Prints the outcome; returns the exit status of a checked run.
+  int verdict() const {
+    std::printf("\n");
+    for (const Miss& miss : misses) {
+      std::printf("missed: %s %s %g, target %s\n", miss.side, miss.what, miss.measured,
+                  miss.target);
+    }
+    if (misses.empty()) {
+      std::printf("check: every target met\n");
+      return 0;
+    }
+    std::printf("check: %zu missed\n", misses.size());
+    return 1;
+  }
+
+  std::vector<Miss> misses;
+};
+
+void frameSteps(TargetCheck& check) {
   Match m("festival-04");
   // The partner bots cook on both chefs: a busy kitchen with events.
   auto& drivers = autopilotRealtimeDrivers();
@@ -120,6 +155,9 @@
     const auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
     std::printf("%-6s %8zu %10.2f %10.2f %10.2f %14zu %9d\n", names[i], us.size(), at(0.5),
                 at(0.99), us.back(), sides[i].allocations, sides[i].rebuilt);
+    check.hold(at(0.99) < 50, {names[i], "p99 us", at(0.99), "under 50"});
+    check.hold(sides[i].allocations == 0,
+               {names[i], "allocations", static_cast<double>(sides[i].allocations), "none"});
   }
   const CookSim& kitchen = *cookSimOf(&hostRunner);
   std::printf("kitchen at tick %d: served %d, %d events, guest took %d of them\n",
@@ -127,7 +165,7 @@
   std::printf("target: under 50 us, no allocation\n\n");
 }
 
-void ownChefLatency() {
+void ownChefLatency(TargetCheck& check) {
   Match m("tutorial-01");
   m.frames(500);
   CookCoopView& guest = *m.guest;
@@ -164,6 +202,9 @@
     QApplication::sendEvent(&guest, &release);
     if (seenUs < 0) {
       std::printf("a press at +%d ms never moved the chef\n", phase);
+      // Not in the mean or the worst below, so held to the target here.
+      check.hold(false, {"guest", "chef never moved for the press at +ms",
+                         static_cast<double>(phase), "moved within 50 ms"});
       continue;
     }
     const double ms = (seenUs - static_cast<double>(pressedUs)) / 1000;
@@ -175,6 +216,7 @@
   if (trials == 0) return;
   std::printf("mean %.1f ms, worst %.1f ms (target at most 16.7 + 33.3 = 50 ms)\n", sum / trials,
               worst);
+  check.hold(worst <= 50, {"guest", "worst ms from press to moved chef", worst, "at most 50"});
 }
 
 }  // namespace
@@ -184,7 +226,10 @@
   QApplication app(argc, argv);
   cookViewBuilders();  // the registrations, as the product makes them
   GameSounds::setCueHook({});
-  frameSteps();
-  ownChefLatency();
-  return 0;
+  TargetCheck check;
+  frameSteps(check);
+  ownChefLatency(check);
+  // Without the option the figures only inform, whatever they are.
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+  return check.verdict();
 }
